A maze file given on the editor's command line by a relative path is handed to the window exactly as typed. That path only means the right file in the folder where the editor was started. Unsaved work recovered later by an editor started in another folder could then be tied to the wrong file, or to none. A file named at the start should be known by its full path, with its name's bytes and any symbolic links kept, even though messages may then show the longer path. Files that only the relative path can reach must still open.

Today main reads the command line into line and copies line.file into the lambda given to QTimer::singleShot, which passes it to window.OpenAtStart when it is not empty. CommandLine describes file as byte for byte as given, so nothing between the shell and the window turns a relative path into a full one. A relative path has a meaning only together with the current folder of the process, and that folder is not passed along with it.

This matters because the path outlives the process. A RecoveryCopy holds the path of the file the work belongs to, and OfferRecovery offers the work of editors that ended without saving. The document probably takes its file name straight from what OpenAtStart receives, so a relative path probably ends up in the recovery copy too. I should still check that neither MazeFiles nor the recovery code completes the path on its own. If one of them does, a full path from main does no harm there.

Take an editor started in /srv/maps with the argument first.map. Under the present lines OpenAtStart receives first.map. If that editor crashes and the next one starts in /tmp, the same string means /tmp/first.map, so saving the restored work would aim at a different file. With the new lines OpenAtStart receives /srv/maps/first.map, which means the same file from either folder. An argument that is already absolute, such as /srv/maps/first.map, comes out unchanged.

I want to do this in main, because this is where a path arrives in the form a user types at a shell. I compute it right after ReadCommandLineOrExit returns, before QApplication exists, so that it uses the folder the user typed the name in. QDir could build the path as well, but it works on QString, and a file name that is not valid in the locale's encoding could lose bytes in the conversion. std::filesystem::absolute keeps the bytes on the systems where paths are plain byte strings. I also avoid canonical, because it resolves symbolic links and fails on a missing file. WriteMapFile follows a link and keeps it in place, so the user's own link should remain the name of the file. For the same reason I do not normalise the path: removing ".." textually can change the target when a link comes before it.

There are cases where the full path is worse than the relative one. If a folder above the current one is closed to the user, or the full path is too long for the system, first.map can open while its full form cannot. So when the given path exists and the full one cannot be reached, I keep the given path. Such a file opens as it does now, and its recovery copy is no better off than before. If the current folder cannot be determined, absolute sets the error code and the given path is kept too. An empty path has to come back empty, because the lambda relies on that to skip OpenAtStart.

One effect is noticeable: wherever the window shows the path it was given, for example in the box for a file that cannot be read, it will probably show the full path. I accept that, since the full path also tells the user which folder was searched. A missing file still goes to OpenAtStart, only under its full path, so its failure is still reported. The order of opening the file first and then offering recovery stays the same.

A test should start the program in one folder with a relative name, leave unsaved work behind, and check that the recovery copy names the file by its full path. Further cases worth pinning down are an absolute argument, a symbolic link that must keep its own name, a name with bytes that are not valid UTF-8, and a start without any file.

@@ -1,11 +1,35 @@
 #include <QApplication>
 #include <QFont>
 #include <QTimer>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/Translations.h"
 #include "app/Version.h"
 #include "editor/window/EditorWindow.h"
+
+namespace {
+
+// The file named on the command line, by a path that means the same file from any folder: a
+// recovery copy keeps the path for an editor that may be started elsewhere. The name's bytes,
+// symbolic links and ".." stay as given. Empty when no file was named.
+std::string FullPath(const std::string& given) {
+    if (given.empty()) return given;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    // The current folder cannot be told.
+    if (error) return given;
+    // Only the path as given reaches the file: a folder above the current one is closed to the
+    // user, or the full path is too long.
+    if (std::filesystem::exists(given, error) && !std::filesystem::exists(full, error)) {
+        return given;
+    }
+    return full.string();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const CommandLine line = ReadCommandLineOrExit(argc, argv, [] {
@@ -41,6 +65,8 @@
         words.fileSyntax = QStringLiteral("[FILE]");
         return words;
     });
+    // Completed at once, in the folder the user named the file from.
+    const std::string file = FullPath(line.file);
 
     // The window's font is a Japanese proportional gothic; IPAPGothic has its metrics.
     QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
@@ -55,7 +81,7 @@
     window.show();
     // Opened once the window shows, so that a failure's box stands over it; then the work of
     // an editor that ended without saving is offered.
-    QTimer::singleShot(0, &window, [&window, file = line.file] {
+    QTimer::singleShot(0, &window, [&window, file] {
         if (!file.empty()) window.OpenAtStart(file);
         window.OfferRecovery();
     });
